Evaluator::Values promises to throw at the first energy it cannot serve, with the values before that energy already written. The fast-path test never checks this, because it passes Values only energies that work. Cover that promise for the quantities, materials and models the test compares, so that a broken fast path cannot go unnoticed.

The test calls e->Values once per evaluator and edge side, on usable, and then compares fast with plain value by value. usable holds the energies for which the plain evaluator gave a number, so Values is never asked for an energy it must refuse. The contract declared for Values has a second half: it throws as Value does at the first energy that fails, and the values before that energy are written. A fast path that checked the whole array before writing anything, or that evaluated the curve outside its range without throwing, would pass today.

I put the check inside the existing loop rather than in a separate test with one material. There it runs for each evaluator that has usable energies, so it reaches both the columns that go through a compiled curve and those that probably fall back to Value. The plain values to compare with are already at hand. The refused energy is att::kMinEnergy / 2, which is 0.5 keV: it lies below the tables of both models, and these conditions do not ask for extrapolation, so it should be refused whatever the quantity.

The refused energy replaces the middle entry of a copy of usable. With four usable energies, half is 2. At present Values gets the four good energies and returns normally. In the new check it also gets a copy whose third entry is 0.5 keV, must throw att::Error, and must leave the first two outputs equal to plain[0] and plain[1]. The output array starts at -1, so an entry that was never written fails the comparison even where the plain value is 0, as the tolerance is then 0 too.

An evaluator may have no usable energy at all, so I skip that side before indexing the middle entry; the comparison loop would have nothing to do there anyway. With a single usable energy, half is 0 and only the throw is checked. I assert nothing about entries from the refused energy onwards, since the contract does not speak of them, and I check the type of the error but not its kind. The tolerance is the relative 1e-12 already used for fast, and the comment above the test has to mention the new case.

@@ -112,7 +112,8 @@
 // compiled curve for an array) and CurveValue (a number) give, for every quantity they serve, of a
 // material and of a one-layer stack, by either model and on either side of an edge, at a grid of
 // energies with the edges, what Evaluator::At gives energy by energy. A fast path that forgot the
-// density in mu x (0.05 cm of lead at 100 keV: 0.2774 for 3.149) fails here.
+// density in mu x (0.05 cm of lead at 100 keV: 0.2774 for 3.149) fails here. So does one that, given
+// an energy below the tables among the others, does not throw or leaves the values before it unwritten.
 TEST(FastPaths, AsThePlainEvaluator)
 {
     std::vector<double> energies;
@@ -163,6 +164,20 @@
                     }
                     std::vector<double> fast(usable.size());
                     e->Values(usable.data(), usable.size(), side, fast.data());
+                    if (usable.empty())
+                        continue;
+                    // The same energies with one below the tables in the middle: Values throws at it,
+                    // the values before it written.
+                    const std::size_t half = usable.size() / 2;
+                    std::vector<double> refused = usable;
+                    refused[half] = att::kMinEnergy / 2;
+                    std::vector<double> before(usable.size(), -1.0);
+                    EXPECT_THROW(e->Values(refused.data(), refused.size(), side, before.data()), att::Error)
+                        << q.name << " of " << c.material << (c.stack ? " (a layer)" : "");
+                    for (std::size_t i = 0; i < half; ++i)
+                        EXPECT_NEAR(before[i], plain[i], 1e-12 * std::fabs(plain[i]))
+                            << q.name << " of " << c.material << (c.stack ? " (a layer)" : "") << " at "
+                            << usable[i] << " keV, before a refused energy";
                     for (std::size_t i = 0; i < usable.size(); ++i) {
                         ++compared;
                         EXPECT_NEAR(fast[i], plain[i], 1e-12 * std::fabs(plain[i]))
